korvessa-tune positions builds its set from every game it reads, whatever the board size or rule. Someone who wants to fit the evaluation for 15x15 renju alone has to split the record files by hand first. Let the user restrict the set with --size N and --rule RULE, each repeatable to allow several values. The summary and the set's comment lines should say how many games of which size and rule were left out. A choice that matches no game should fail with the file error status and leave an existing set untouched. Without these options, results stay as they are.

RunPositions gathers all record files into one RecordReading and passes reading.games straight to BuildTrainingSet. Nothing between the reading and the build looks at a game's size or rule. A record file from a mixed match therefore produces a mixed set, and a user who wants only one kind of game has no way to say so on the command line.

The need follows from what the records hold. Each GameRecord carries its own size and rule, and a position's value depends on both, since an overline wins under free and not under exact. A fit for one kind of game is best made from positions of that kind. Today the only route to such a set is to sort record lines into separate files beforehand, and then the "made by" line no longer tells how the games were chosen.

I add two options, --size N and --rule RULE, and hold their values in a small GameSelection inside PositionsOptions. Each option may be repeated, and each repetition adds one more allowed value. An empty list allows everything, so a command without the options keeps every game. When both options are given, a game must match both lists: sizes 15 and 20 with rule renju mean renju games on either board.

Repetition fits better than a comma-separated value. It needs no second level of parsing, and each refused value can be quoted whole, as the --seed message already does. It does differ from --seed, where a later value simply overwrites the earlier one, so the usage text has to say that these two options accumulate.

The filter could sit inside ReadRecords or BuildTrainingSet, but both belong to other files and have a clear job without it. Filtering reading.games between the two calls leaves both alone. It also means that a malformed line still stops the run even if its game would not have been chosen. I want that, because a broken record file should not pass unnoticed just because of the chosen size.

Filtering before the build is also safe for the split. The held-out decision depends only on the seed and the game itself, including its board size and rule, so a chosen game lands in the same part as it would in the full set. Positions merge only on the same board under the same rule, so removing other kinds of games cannot change the results added up for the kinds that remain.

Parsing follows the neighbouring options. ParseSize uses tools::ParseInt, which takes a whole decimal integer and nothing else, and then checks the range 5 to 20 that the position format allows. ParseRule compares the text with tools::RuleWord for each of the three rules. That way the accepted words are the very ones the tools write, and I do not keep a second table of them here.

Take a file with two games on 15 free, one on 15 renju and one on 20 free, and the arguments --size 15 --rule free. At present --size matches none of the option branches around --seed, and the bare-word branch rejects it because it starts with a dash, so it probably ends as an unknown option. With the selection, two games remain, and the summary gains the line "games not selected: size 15 renju 1; size 20 free 1".

That line has the same shape as the "lines skipped:" line, which is built inside Comments from the map in reading.skipped. I move the joining into CountLine and use it for both maps. For the counts "no opening count" 4 and "no reason" 1, the present code gives "lines skipped: no opening count 4; no reason 1", and CountLine gives exactly the same text. The last semicolon is still cut off, so CountLine must be called only with a non-empty map, and LeftOutLines checks that.

The new line follows the skipped line and appears only when a game was actually left out. If --size 15 is given and every game is on a 15 board, the counts add nothing, and the command in the "made by" line still records the choice. Set readers are not affected, because lines starting with '#' are skipped in the set format and WriteTrainingSet takes comments as a list of any length.

A choice that matches nothing needs its own answer. Without a check, --size 19 on records that hold only 15 boards would go on to open the output, which empties an existing file, and would leave a set without positions. I return EXIT_FILE before the output is opened and print that there are no games of the chosen sizes and rules. The left-out lines follow on err, so the user sees which kinds the records do hold, or that their lines were skipped.

I apply this check only when a selection is given. A run without the options whose records yield no games passes through this point today and goes on to the build, and I do not change that outcome here. EXIT_FILE suits the case better than EXIT_USAGE, because the arguments are well formed and it is the contents of the record files that do not answer them.

Some texts have to follow. The usage string gains the two options and the note about repeating them, and the comment at the top of the file should mention the selection and the additional early end. RunPositions keeps its signature, so tune_main and the test call it as before. The synopsis comment in positions_command.h will not list the new options until that header is next touched.

A test should pin the mixed file above: the selected run reports two games in total, and its set holds only 15 free positions. It should also check that two --size values keep both boards, that --size 4, --size 21 and --rule gomoku each return EXIT_USAGE, and that a choice without matches returns EXIT_FILE with the previous set's bytes unchanged. Finally, a run without the options should still give the same comment lines, including the skipped line.

@@ -1,13 +1,16 @@
 /*
  * Runs the step from match records to a training set file: parse the options, read all record
- * files into one reading, build the set, then write it with comment lines that tell how it was
- * made. The first problem in any record file ends the run before the output is opened, so an
- * existing set survives bad input. The same comment lines serve as the printed summary.
+ * files into one reading, keep the games of the chosen sizes and rules, build the set, then write
+ * it with comment lines that tell how it was made. The first problem in any record file, or a
+ * choice that leaves no game, ends the run before the output is opened, so an existing set
+ * survives bad input. The same comment lines serve as the printed summary.
  */
 #include "tune/positions_command.h"
 
+#include <algorithm>
 #include <charconv>
 
+#include "common/position_file.h"
 #include "common/text_fields.h"
 #include "tune/game_record.h"
 #include "tune/position_set.h"
@@ -19,18 +22,38 @@
 // with them.
 const char* const POSITIONS_USAGE =
     "usage: korvessa-tune positions RECORDS... --out SET [--held-out-share S] [--seed N]\n"
+    "                               [--size N]... [--rule RULE]...\n"
     "  RECORDS  korvessa-match --out files; only games that ended in a five or a full board\n"
     "           and whose lines give opening=K are read\n"
     "  --out    the training set to write\n"
     "  --held-out-share S   the share of games held out, 0..1 (default 0.1)\n"
-    "  --seed N             the seed of the split (default 1)\n";
+    "  --seed N             the seed of the split (default 1)\n"
+    "  --size N             only games on boards of this size, 5..20 (default every size)\n"
+    "  --rule RULE          only games under this rule: free, exact or renju (default every rule)\n"
+    "  --size and --rule may be given more than once; each adds a size or a rule\n";
 
 namespace {
+
+// Counts by the word that names what was counted, as RecordReading keeps its skipped lines.
+using CountsByWord = decltype(RecordReading::skipped);
+
+// Which games the set is built from. An empty list lets every size or rule through.
+struct GameSelection {
+    std::vector<int32_t> sizes;
+    std::vector<tools::Rule> rules;
+
+    bool Given() const { return !sizes.empty() || !rules.empty(); }
+    bool Takes(const GameRecord& game) const {
+        return (sizes.empty() || std::find(sizes.begin(), sizes.end(), game.size) != sizes.end()) &&
+               (rules.empty() || std::find(rules.begin(), rules.end(), game.rule) != rules.end());
+    }
+};
 
 struct PositionsOptions {
     std::vector<std::string> records;
     std::string outPath;
     SplitSettings split;
+    GameSelection selection;
 };
 
 // from_chars takes no leading blanks or plus sign and ignores the locale, so "0.1" reads the same
@@ -46,6 +69,21 @@
 bool ParseSeed(const std::string& text, uint64_t& seed) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The range is the one that common/position_file.h gives for SIZE.
+bool ParseSize(const std::string& text, int32_t& size) {
+    return tools::ParseInt(text, size) && size >= 5 && size <= 20;
+}
+
+// Takes the words that RuleWord gives, which are those of the position format.
+bool ParseRule(const std::string& text, tools::Rule& rule) {
+    for (const tools::Rule known : {tools::Rule::FREE, tools::Rule::EXACT, tools::Rule::RENJU}) {
+        if (text != tools::RuleWord(known)) continue;
+        rule = known;
+        return true;
+    }
+    return false;
 }
 
 // The error, or empty.
@@ -63,6 +101,16 @@
         } else if (arg == "--seed" && hasValue) {
             if (!ParseSeed(args[++i], options.split.seed))
                 return "--seed must be a non-negative integer, got '" + args[i] + "'";
+        } else if (arg == "--size" && hasValue) {
+            int32_t size = 0;
+            if (!ParseSize(args[++i], size))
+                return "--size must be an integer from 5 to 20, got '" + args[i] + "'";
+            options.selection.sizes.push_back(size);
+        } else if (arg == "--rule" && hasValue) {
+            tools::Rule rule = tools::Rule::FREE;
+            if (!ParseRule(args[++i], rule))
+                return "--rule must be free, exact or renju, got '" + args[i] + "'";
+            options.selection.rules.push_back(rule);
         } else if (!arg.empty() && arg[0] != '-') {
             // Bare words may stand anywhere among the options, and the files are read in the order
             // given.
@@ -77,11 +125,39 @@
     return {};
 }
 
+// Removes the games that the selection does not take and returns their counts by size and rule.
+CountsByWord SelectGames(const GameSelection& selection, std::vector<GameRecord>& games) {
+    CountsByWord notSelected;
+    for (const GameRecord& game : games) {
+        if (!selection.Takes(game))
+            ++notSelected["size " + std::to_string(game.size) + " " + tools::RuleWord(game.rule)];
+    }
+    std::erase_if(games, [&](const GameRecord& game) { return !selection.Takes(game); });
+    return notSelected;
+}
+
+// Each word ends in a semicolon and the last one is cut off, giving for example "lines skipped: no
+// opening count 4; no reason 1". Words come in the map's alphabetical order. counts is not empty.
+std::string CountLine(const std::string& title, const CountsByWord& counts) {
+    std::string line = title + ":";
+    for (const auto& [word, count] : counts) line += " " + word + " " + std::to_string(count) + ";";
+    return line.substr(0, line.size() - 1);
+}
+
+// What the records held that the set does not use; no line for a kind that did not occur.
+std::vector<std::string> LeftOutLines(const RecordReading& reading, const CountsByWord& notSelected) {
+    std::vector<std::string> lines;
+    if (!reading.skipped.empty()) lines.push_back(CountLine("lines skipped", reading.skipped));
+    if (!notSelected.empty()) lines.push_back(CountLine("games not selected", notSelected));
+    return lines;
+}
+
 // The command must stay the first line, since RunPositions leaves out index 0 when it prints the
 // summary. The positions line counts every visit, while the distinct line counts merged positions,
 // so the visits that were kept can outnumber the distinct ones.
 std::vector<std::string> Comments(const std::vector<std::string>& args, const RecordReading& reading,
-                                  const SetCounts& counts, const TrainingSet& set) {
+                                  const CountsByWord& notSelected, const SetCounts& counts,
+                                  const TrainingSet& set) {
     std::string command = "korvessa-tune positions";
     for (const std::string& arg : args) command += " " + arg;
     std::vector<std::string> lines = {
@@ -93,11 +169,7 @@
             " facing a four, " + std::to_string(counts.seenInTraining) + " held out but in the training part",
         "distinct positions: " + std::to_string(set.train.size()) + " train, " + std::to_string(set.heldOut.size()) +
             " held out"};
-    std::string skipped = "lines skipped:";
-    for (const auto& [reason, count] : reading.skipped) skipped += " " + reason + " " + std::to_string(count) + ";";
-    // Each reason ends in a semicolon and the last one is cut off, giving for example "lines
-    // skipped: no opening count 4; no reason 1". Reasons come in the map's alphabetical order.
-    if (!reading.skipped.empty()) lines.push_back(skipped.substr(0, skipped.size() - 1));
+    for (const std::string& line : LeftOutLines(reading, notSelected)) lines.push_back(line);
     return lines;
 }
 
@@ -124,9 +196,17 @@
             return EXIT_FILE;
         }
     }
+    const CountsByWord notSelected = SelectGames(options.selection, reading.games);
+    // A choice that matches no game is most likely a slip, and must not replace an existing set
+    // with an empty one.
+    if (options.selection.Given() && reading.games.empty()) {
+        std::fprintf(err, "korvessa-tune positions: no games of the chosen sizes and rules\n");
+        for (const std::string& line : LeftOutLines(reading, notSelected)) std::fprintf(err, "%s\n", line.c_str());
+        return EXIT_FILE;
+    }
     SetCounts counts;
     const TrainingSet set = BuildTrainingSet(reading.games, options.split, counts);
-    const std::vector<std::string> comments = Comments(args, reading, counts, set);
+    const std::vector<std::string> comments = Comments(args, reading, notSelected, counts, set);
 
     // Opening for writing empties an existing file, which is why it waits until the whole set is
     // built.
